When one stored profile cannot be decoded, the vault fails to load with an error that does not say which element of "profiles" is at fault. With several imported certificates, nobody can tell which one to look at. The error should give the profile's position in the list, and its identifier when a usable one is there. What decodes today must stay the same.

DecodeData walks the "profiles" array, hands each element to DecodeEntry and, on failure, returns entry.error() unchanged. DecodeEntry receives a single element and has no idea where it sits, so its text can only speak of "profile". One bad element fails the whole document, which is intended, and that makes the error the only clue to what has to be repaired. Take a vault of three profiles whose second one has the id "00c1d2e3f4a5b6c7" and "rejected_by_cluster": 1. Today the message is: profile "rejected_by_cluster" is not a boolean. That fits any of the three.

The loop in DecodeData is the right place for the fix, because it knows the position and every DecodeEntry failure passes through it. Passing an index into DecodeEntry would mean touching each of its error returns, including those that forward an error from another module. Error::Wrap does exactly what is needed: it puts a prefix and ": " before the message and keeps the sentinel identity and the classified shape. Building a fresh Error from a concatenated string would lose both. No separate counter is needed either, since each decoded entry is pushed before the next one is read, so data.Profiles.size() is the zero-based index of the element in hand.

The prefix comes from a small helper, ProfileLabel, that reads the raw element, because no Entry exists after a failure. For the example above the message becomes: profiles[1] (id "00c1d2e3f4a5b6c7"): profile "rejected_by_cluster" is not a boolean. If the second element is the bare number 7, there is no id to read and the prefix is just profiles[1]. The same holds when "id" is missing, is not a string or is empty. The position is always given, so two profiles with the same id can still be told apart.

The id comes from a document that is already known to be faulty, so I treat it with some care. It is written with dump(), which adds the quotes and escapes control characters, so a line break in the id cannot split the message. The strict form of dump() is safe here because the parser has already refused invalid UTF-8. A real identifier is 16 hex digits, so an id above 64 bytes is left out instead of flooding the message. Nothing else from the element is quoted, as "source" can carry the certificate's password.

Successful decoding takes the same path as before, and the old text survives as the end of the new message. The vault store calls DecodeData and probably passes the error on; any test that compares a whole profile error still has to be checked. New tests should pin the full message for a bad second profile with an id, the prefix without an id for a non-object element, and the 64 and 65 byte cases.

@@ -46,6 +46,24 @@
   return entry;
 }
 
+// A longer "id" is left out of error messages. Real ones are 16 hex digits.
+constexpr std::size_t kMaxLabelIDBytes = 64;
+
+// Names the element `j` of "profiles" in an error message: its position, counted from zero, and its
+// "id" when that is text of a sensible length. Nothing else of the element is quoted, because
+// "source" can hold a password.
+std::string ProfileLabel(const Json& j, std::size_t index) {
+  std::string label = "profiles[" + std::to_string(index) + "]";
+  if (!j.is_object()) return label;
+  auto it = j.find("id");
+  if (it == j.end() || !it->is_string()) return label;
+  const auto& id = it->get_ref<const std::string&>();
+  if (id.empty() || id.size() > kMaxLabelIDBytes) return label;
+  // dump() adds the quotes and escapes control characters. It cannot throw here, since the parser
+  // has already refused invalid UTF-8.
+  return label + " (id " + it->dump() + ")";
+}
+
 }  // namespace
 
 Result<std::string> EncodeData(const Data& data) {
@@ -86,7 +104,11 @@
     if (!it->is_array()) return Fail("\"profiles\" is not a list");
     for (const Json& j : *it) {
       Result<Entry> entry = DecodeEntry(j);
-      if (!entry) return Fail(entry.error());
+      if (!entry) {
+        // Every earlier element has been pushed, so the size is the index of this one. Wrap keeps
+        // the identity of the error.
+        return Fail(entry.error().Wrap(ProfileLabel(j, data.Profiles.size())));
+      }
       data.Profiles.push_back(std::move(*entry));
     }
   }
